In frmGestosPedidos, every database call is followed by two near-identical error handlers that repeat the same action text and differ only in how they read the error's detail. On top of that, confirmar and rechazar carry the same sequence of steps twice. A change to the wording, or to what happens after a failure, has to be repeated by hand and can easily miss a copy. Please state each of these rules in one place. Nothing the cashier sees may change: the same messages, the same skip when no order is selected, and the same clear and reload afterwards.

Four member functions here talk to the database: cargarPedidosPendientes, seleccionarPedido, confirmar and rechazar. Each ends its try block with the same pair of handlers, one for ErrorVB and one for std::exception. Within each pair the first argument of informarError is identical, and only the detail differs: e.descripcion() in the first handler, QString::fromUtf8(e.what()) in the second. The action text is therefore written eight times for four actions.

The second repetition is larger. confirmar and rechazar both test mesaSeleccionada_ for emptiness, run one call inside a try, report a failure, and then call limpiarPedido and cargarPedidosPendientes. The real differences are which function is called, which arguments it takes, and the verb in the message. The reason for reloading even after a failure is explained only in confirmar, so a reader of rechazar has to infer that the rule applies there too.

The cause of the double handlers is that ErrorVB carries its text as a QString, while a plain exception only offers what(). ErrorVB derives publicly from std::runtime_error, so a single handler for std::exception catches both. What remains is to choose the text, and that is one small decision about the dynamic type of the exception. I put it in textoError, which returns descripcion() when the object is an ErrorVB and the UTF-8 reading of what() otherwise.

I could drop the distinction and always use what(). The two texts probably agree for an ErrorVB, but that depends on how its constructor fills the base class, which I would have to check. Keeping descripcion() for that type means the displayed detail comes from the same source as today, so the refactor does not rest on that assumption. The dynamic_cast needs run-time type information, which is probably enabled since it is the compiler default, but the build flags are worth a glance.

Another option is a wrapper that takes the whole try body as a callable and contains the catch itself. That suits the short bodies in confirmar and rechazar, but in cargarPedidosPendientes and seleccionarPedido it would push a long block of grid code into a lambda just to save one catch line. In those two functions I keep the try where it is and collapse the two handlers into one. The body stays untouched, and the action text appears once per function.

For the shared flow, the obvious home would be a private member function, but that means declaring it in the header, and this work is confined to the implementation file. A template in the anonymous namespace does the job, because the steps it needs are public: mesaSeleccionada(), limpiarPedido() and cargarPedidosPendientes(). informarError is private, so the template cannot call it directly. The lambdas created inside the member functions can, and that is why resolverPedido takes two callables, operacion and informar.

I let informar receive the table and the detail, and leave the complete action text in confirmar and rechazar. Passing just a verb and assembling the sentence in resolverPedido would be slightly shorter, but the full message would no longer be searchable in the source. This way each member function contains exactly what is specific to it, namely its database call and its sentence.

Take table "2005" selected and a confirmation that raises an ErrorVB described as "database is locked". Under the present code, the first handler in confirmar calls informarError with "confirmar el pedido de la mesa 2005" and "database is locked", and then the detail is cleared and the list reloaded. Under the new code, operacion raises inside resolverPedido, textoError recognises the ErrorVB and returns "database is locked", and informar passes the same two strings to informarError. The clear and the reload follow as before.

If rechazar instead meets a std::runtime_error whose what() is "sin memoria", the second handler runs today and passes that text, read as UTF-8, with "rechazar el pedido de la mesa 2005". In the new version textoError's cast yields a null pointer, so the same conversion of what() is returned. With no order selected, the database call is skipped in both versions and only the clear and the reload happen.

Some timing details need to survive. reloj_.ahora() is read today only when an order is selected, and inside the try, so it belongs in the operacion lambda and not among arguments evaluated beforehand. The message also has to name the table before limpiarPedido empties mesaSeleccionada_. resolverPedido copies the table into a local at the start and reports before clearing, so the name is safe. An exception that does not derive from std::exception still passes through uncaught, as it does now.

Callers are not affected. The synchronizer window calls cargarPedidosPendientes without arguments, and its signature and reload steps stay as they are. The comment about reloading after a failure moves into resolverPedido, where it now covers both actions. The comments above confirmar and rechazar remain correct, since the first still passes the work date and the current time, and the second still follows the same flow without them.

A test should pin the behaviour and not the helpers. With a fake Avisos that records mostrarMensaje, and a database in which the confirmation or rejection fails, it can click cmdConfirar and cmdRes and expect one message each, naming the action, the table and the error's description. It should then check that mesaSeleccionada() is empty and that the list has been reloaded. A click with no order selected should record no message from the action itself. Those checks should pass both before and after the change, which is the property this refactor has to keep.

@@ -40,6 +40,12 @@
 constexpr int kAnchoDomicilio = 133;  // 2000 twips
 constexpr int kAnchoProducto = 333;   // 5000 twips
 
+// The text to show for a caught error: an ErrorVB gives its description, any other its what().
+QString textoError(const std::exception& e) {
+  const auto* error = dynamic_cast<const ErrorVB*>(&e);
+  return error ? error->descripcion() : QString::fromUtf8(e.what());
+}
+
 // Adds a row given as one text whose cells are separated by tabs; the cells of the columns
 // in derecha (amounts) are aligned to the right.
 void agregarFila(QTableWidget* grid, const QString& fila, std::initializer_list<int> derecha = {}) {
@@ -66,6 +72,23 @@
 
 // A null or empty value counts as not a number, whatever IsNumeric makes of it.
 bool esNumero(const Variant& v) { return !v.esNulo() && !v.esVacio() && vb::IsNumeric(v); }
+
+// The flow that confirmar and rechazar share. operacion gets the table of the order shown and is
+// skipped when there is none; if it raises, informar gets that table and the text of the error.
+template <typename Operacion, typename Informar>
+void resolverPedido(frmGestosPedidos& ventana, Operacion operacion, Informar informar) {
+  const QString mesa = ventana.mesaSeleccionada();
+  if (!mesa.isEmpty()) {
+    try {
+      operacion(mesa);
+    } catch (const std::exception& e) {
+      informar(mesa, textoError(e));
+    }
+  }
+  // Runs even after a failure, so the window shows the database's current pending orders.
+  ventana.limpiarPedido();
+  ventana.cargarPedidosPendientes();
+}
 
 }  // namespace
 
@@ -175,10 +198,8 @@
                                      vb::textoDoble(vb::CDbl(mesa) - 2000));
       rs->moveNext();
     }
-  } catch (const ErrorVB& e) {
-    informarError(QStringLiteral("cargar la lista de pedidos"), e.descripcion());
   } catch (const std::exception& e) {
-    informarError(QStringLiteral("cargar la lista de pedidos"), QString::fromUtf8(e.what()));
+    informarError(QStringLiteral("cargar la lista de pedidos"), textoError(e));
   }
   // Nothing is selected after a reload, so a new click is needed to show an order.
   msgPedidos_->clearSelection();
@@ -252,42 +273,29 @@
     if (!raros.isEmpty())
       avisos_.mostrarMensaje(QStringLiteral("Pedido de la mesa %1: %2").arg(mesa, raros.join(QStringLiteral("; "))),
                              IconoMensaje::Exclamacion, kTitulo);
-  } catch (const ErrorVB& e) {
-    informarError(QStringLiteral("mostrar el pedido de la mesa %1").arg(mesa), e.descripcion());
   } catch (const std::exception& e) {
-    informarError(QStringLiteral("mostrar el pedido de la mesa %1").arg(mesa), QString::fromUtf8(e.what()));
+    informarError(QStringLiteral("mostrar el pedido de la mesa %1").arg(mesa), textoError(e));
   }
 }
 
 // Passes the program's work date and the clock's current time for the confirmation.
 void frmGestosPedidos::confirmar() {
-  if (!mesaSeleccionada_.isEmpty()) {
-    try {
-      confirmarPedidoEspera(dao_, mesaSeleccionada_, valores_.fechaTrabajo, reloj_.ahora());
-    } catch (const ErrorVB& e) {
-      informarError(QStringLiteral("confirmar el pedido de la mesa %1").arg(mesaSeleccionada_), e.descripcion());
-    } catch (const std::exception& e) {
-      informarError(QStringLiteral("confirmar el pedido de la mesa %1").arg(mesaSeleccionada_),
-                    QString::fromUtf8(e.what()));
-    }
-  }
-  // Runs even after a failure, so the window shows the database's current pending orders.
-  limpiarPedido();
-  cargarPedidosPendientes();
+  resolverPedido(
+      *this,
+      [this](const QString& mesa) {
+        confirmarPedidoEspera(dao_, mesa, valores_.fechaTrabajo, reloj_.ahora());
+      },
+      [this](const QString& mesa, const QString& detalle) {
+        informarError(QStringLiteral("confirmar el pedido de la mesa %1").arg(mesa), detalle);
+      });
 }
 
 // Same flow as confirmar, without a date or time.
 void frmGestosPedidos::rechazar() {
-  if (!mesaSeleccionada_.isEmpty()) {
-    try {
-      rechazarPedidoEspera(dao_, mesaSeleccionada_);
-    } catch (const ErrorVB& e) {
-      informarError(QStringLiteral("rechazar el pedido de la mesa %1").arg(mesaSeleccionada_), e.descripcion());
-    } catch (const std::exception& e) {
-      informarError(QStringLiteral("rechazar el pedido de la mesa %1").arg(mesaSeleccionada_),
-                    QString::fromUtf8(e.what()));
-    }
-  }
-  limpiarPedido();
-  cargarPedidosPendientes();
-}
+  resolverPedido(
+      *this,
+      [this](const QString& mesa) { rechazarPedidoEspera(dao_, mesa); },
+      [this](const QString& mesa, const QString& detalle) {
+        informarError(QStringLiteral("rechazar el pedido de la mesa %1").arg(mesa), detalle);
+      });
+}
